On a 3-cube with one up corner left twisted, or one up edge left flipped, the solver still starts its turning moves, gives up halfway and leaves the finished lower layers disturbed. It should leave such a cube as it stands, so that finished work survives.

The corner pass and the edge pass work the same way. Each counts how many of the four up positions show the up colour on top and returns at once when that count is 4. Otherwise it brings a wrong piece to its working slot, plays a first half, turns U until another wrong piece arrives there, and plays a second half. The first half also moves pieces of the lower layers, and only the second half puts them back. When the count is 3 there is no other wrong piece to bring. `turnUntil` then gives up after `maxRepeats` turns, which is 4, and the pass returns false with the first half still applied.

Take a cube whose only fault is the corner at the front right, with the up colour on its front sticker. The count is 3 and `facesFront` is true, so today the pass plays `RfrF` twice and then four `U` turns. That is twelve letters, after which it returns false with the lower layers broken. With the new check it returns false before any letter. A single flipped edge already at the working slot costs `IR` four times plus four `U` turns today, also twelve letters, and none afterwards.

I could instead undo the first half when the second `turnUntil` fails, but that would animate a long sequence only to arrive back where it began. The count is already known before anything moves, so testing it there is cheaper and clearer. I return false rather than true because another pass would read the same stickers and decide the same. The existing `turnUntil` checks stay as bounds.

A count of 2 or less still takes the present path, since another wrong piece exists. Solvable cubes should be unaffected, because one corner or one edge cannot be wrong alone on them. A cube from a hand-made save file, or one left unfinished by an interrupted solve, can probably reach this case. A test should twist one up corner, and separately flip one up edge, of a solved cube, call `solveCube`, and check that the lower two layers are still whole.

@@ -213,9 +213,14 @@
     count = (sticker({2, 2, 2}, 0) == up) + (sticker({2, 2, 0}, 0) == up) + (sticker({2, 0, 2}, 0) == up) +
             (sticker({2, 0, 0}, 0) == up);
     if (count >= 4) return true;
+    // A single corner left to turn has no partner for the second half below, and no face turns can turn one corner
+    // alone: the stage ends before anything moves.
+    if (count == 3) return false;
     auto cornerTwisted = [&] { return sticker(corner, 0) != up; };
     if (!turnUntil(turnWholeCube, cornerTwisted)) return false;
     const bool facesFront = sticker(corner, 1) == up;
+    // The first half turns this corner and disturbs the lower layers; the second half, played once the U turns have
+    // brought another twisted corner here, puts them back.
     repeatMoves(facesFront ? "RfrF" : "fRFr", 2);
     count = 0;
     if (!turnUntil("U", cornerTwisted, &count)) return false;
@@ -231,9 +236,14 @@
     count = (sticker({2, 1, 2}, 0) == up) + (sticker({2, 0, 1}, 0) == up) + (sticker({2, 1, 0}, 0) == up) +
             (sticker({2, 2, 1}, 0) == up);
     if (count >= 4) return true;
+    // A single edge left to flip has no partner for the second half below, and no face turns can flip one edge
+    // alone: the stage ends before anything moves.
+    if (count == 3) return false;
     auto edgeFlipped = [&] { return sticker(edge, 0) != up; };
     if (!turnUntil(turnWholeCube, edgeFlipped)) return false;
     count = 0;
+    // The first half flips this edge and disturbs the lower layers; the second half, played once the U turns have
+    // brought another flipped edge here, puts them back.
     repeatMoves("IR", 4);
     if (!turnUntil("U", edgeFlipped, &count)) return false;
     repeatMoves("IR", 4);
